When a check in the MIME database tests fails, the output says too little to find the cause. The `canonical` table reports only the spelling, and the rule a row stands for is written down for just two rows, in comments that never reach the output. The `isKnown` and `conformsTo` checks report only true or false, so a lost alias looks the same as a missing type. A failure in any of these checks should say what the database answers about the type, and a table failure should also give the row's rule. Expected results must stay as they are.

The table in `EveryTypeHasOneName` pairs a spelling with its canonical name, and the loop streams `c.spelled` after `EXPECT_EQ`. A failure therefore shows the name that came back, the name that was wanted and the spelling. It does not show which rule the row is there to protect. Two rows carry that in a trailing comment, the alias circle and the first folder's alias, but a comment helps only someone who already has the source open. The other rows leave the reader to work it out from the `types` and `aliases` texts.

The boolean checks in `TypesAliasesAndParents` say even less. `EXPECT_TRUE(db.database.isKnown("text/x-c"))` can only print the expression, the actual `false` and the expected `true`. That answer depends on at least two steps, resolving the alias and finding the target among the declared types, and the message does not separate them. `conformsTo` has the same problem: a wrong answer may come from aliasing or from the parent relation, and the output looks identical in both cases.

I want one description of a type that all these checks can share, so I put it on the `Database` fixture as a member function, `about`. It lists what `unalias`, `canonical`, `canonicalIgnoringCase`, `isKnown` and `withAncestors` answer for the type. These are the public questions whose answers build on one another, so reading them together shows where the chain breaks. The member function cannot be const, because the query functions of `MimeDatabase` are not const: each file is read the first time a question needs it.

That lazy reading decides where the description may be called. If I built it up front, for instance in a `SCOPED_TRACE` at the top of each loop pass, every passing run would ask all five questions and load files before the check under test did. Streaming it after the assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing run thus asks the database exactly what it asks today. After a failure the extra questions may load files early for later checks in the same test, which I accept because that test has already failed.

For the table I add a third field, `why`, and give every row a short reason. The alternative is to keep the comments and add more of them, but then the reason would still be missing from the output. As a field, the reason sits beside the values and is printed with them. The two existing comments become the reasons of their rows, so nothing they say is lost. The `text/x-c` row benefits most, since the second folder lists that name in its own `types` while the first folder makes it an alias. Its reason can now state that the alias counts all the same.

Take the row for `text/x-loop1`, and suppose a regression makes `canonical` follow one link and return `text/x-loop2`. Under the present lines the message holds `text/x-loop2`, `text/x-loop1` and the spelling `text/x-loop1`. With the new lines the same failure also says that a circle names no type, so the name stays, and the lines for `unalias` and `canonical` show whether both functions moved along the circle or only one. That points to either the alias resolution or the step that ignores letter case.

Now take `isKnown("text/x-c")` returning `false` by mistake. Today the reader gets `false` against `true` and has to start a debugger. With the description, an `unalias` line of `text/x-csrc` next to `known: no` means that the alias resolved and the declared types are at fault. An `unalias` line of `text/x-c` means that the alias itself was lost. For `conformsTo("text/x-c", "text/plain")`, the ancestors line shows directly whether `text/plain` was reached.

A few details need care. `canonicalIgnoringCase` returns an optional, so the description prints `(none)` when it is empty. This is useful for `Application/X-Unknown`, where `canonical` falls back to lower-case text and the empty optional shows that nothing matched. The circular aliases are safe to describe, because `canonical` is already asked about `text/x-loop1` and `withAncestors` lists each type once. The description takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I leave the equality checks on `unalias`, `parents` and `withAncestors` alone. They already print the actual string or list beside the expected one, so the wrong answer is visible in the message. The gap is in the checks that reduce the answer to a boolean, and in the table, where one assertion serves many different rules.

No expected value changes, and no check is dropped or loosened, so the tests pin down the same behaviour of the database as before. I do not add an assertion on the text of the description, since it exists for people to read and its layout should stay free to change. The way to try it is to alter an expected name locally, read the message and restore the name.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XdgTree.h"
@@ -33,33 +34,50 @@
     tree.write("second/aliases", "application/x-shadowed text/plain\n");
     tree.write("second/subclasses", "text/x-csrc text/plain\ntext/x-c text/plain\n");
   }
+
+  // What the database answers about a type, for the message of a failed check. Stream it
+  // after the check: it is then asked only on failure, and a passing test reads no file
+  // that its own questions do not need.
+  std::string about(std::string_view type) {
+    std::string text = "The database about " + std::string(type) + ":";
+    text += "\n  unalias: " + database.unalias(type);
+    text += "\n  canonical: " + database.canonical(type);
+    text += "\n  ignoring case: " + database.canonicalIgnoringCase(type).value_or("(none)");
+    text += std::string("\n  known: ") + (database.isKnown(type) ? "yes" : "no");
+    text += "\n  with ancestors:";
+    for (const std::string& name : database.withAncestors(type)) text += " " + name;
+    return text;
+  }
 };
 
 TEST(MimeDatabaseTest, EveryTypeHasOneName) {
   static const struct {
     const char* spelled;
     const char* canonical;
+    const char* why;  // the rule the row stands for, printed when it fails
   } cases[] = {
-      {"text/plain", "text/plain"},
-      {"TEXT/PLAIN", "text/plain"},
-      {"text/x-c", "text/x-csrc"},
-      {"Text/X-C", "text/x-csrc"},
-      {"text/x-chain1", "text/x-csrc"},
-      {"text/x-chain2", "text/x-csrc"},
-      {"text/x-loop1", "text/x-loop1"},  // a circle names no type: the name stays
-      {"Text/X-Upper", "text/plain"},
-      {"text/x-upper", "text/plain"},
-      {"audio/amr", "audio/AMR"},
-      {"audio/AMR", "audio/AMR"},
-      {"application/vnd.macro.12", "application/vnd.Macro.12"},
-      {"application/x-shadowed", "image/png"},  // the first folder's alias
-      {"text/x-second", "text/x-second"},
-      {"application/x-unknown", "application/x-unknown"},
-      {"Application/X-Unknown", "application/x-unknown"},
+      {"text/plain", "text/plain", "a type as declared"},
+      {"TEXT/PLAIN", "text/plain", "a type in another letter case"},
+      {"text/x-c", "text/x-csrc", "an alias, though the second folder declares it"},
+      {"Text/X-C", "text/x-csrc", "an alias in another letter case"},
+      {"text/x-chain1", "text/x-csrc", "an alias of an alias"},
+      {"text/x-chain2", "text/x-csrc", "the last link of a chain"},
+      {"text/x-loop1", "text/x-loop1", "a circle names no type: the name stays"},
+      {"Text/X-Upper", "text/plain", "an alias declared with capitals"},
+      {"text/x-upper", "text/plain", "an alias declared with capitals, in lower case"},
+      {"audio/amr", "audio/AMR", "a type declared with capitals, in lower case"},
+      {"audio/AMR", "audio/AMR", "a type declared with capitals"},
+      {"application/vnd.macro.12", "application/vnd.Macro.12", "the declared capitals"},
+      {"application/x-shadowed", "image/png", "the first folder's alias"},
+      {"text/x-second", "text/x-second", "a type of the second folder"},
+      {"application/x-unknown", "application/x-unknown", "unknown: the text itself"},
+      {"Application/X-Unknown", "application/x-unknown", "unknown: the text in lower case"},
   };
   Database db;
   for (const auto& c : cases) {
-    EXPECT_EQ(db.database.canonical(c.spelled), c.canonical) << c.spelled;
+    EXPECT_EQ(db.database.canonical(c.spelled), c.canonical)
+        << c.spelled << " (" << c.why << ")\n"
+        << db.about(c.spelled);
   }
 }
 
@@ -70,8 +88,8 @@
   EXPECT_EQ(db.database.types(),
             (std::vector<std::string>{"text/plain", "text/x-csrc", "audio/AMR",
                                       "application/vnd.Macro.12", "image/png", "text/x-second"}));
-  EXPECT_TRUE(db.database.isKnown("text/x-c"));
-  EXPECT_FALSE(db.database.isKnown("text/x-loop1"));
+  EXPECT_TRUE(db.database.isKnown("text/x-c")) << db.about("text/x-c");
+  EXPECT_FALSE(db.database.isKnown("text/x-loop1")) << db.about("text/x-loop1");
   EXPECT_EQ(db.database.unalias("text/x-chain1"), "text/x-csrc");
   // Resolving an alias keeps letter case: another spelling is another name.
   EXPECT_EQ(db.database.unalias("text/x-c"), "text/x-csrc");
@@ -83,8 +101,8 @@
   EXPECT_EQ(db.database.parents("text/x-c"), (std::vector<std::string>{"text/plain"}));
   EXPECT_EQ(db.database.withAncestors("text/x-chain2"),
             (std::vector<std::string>{"text/x-csrc", "text/plain"}));
-  EXPECT_TRUE(db.database.conformsTo("text/x-c", "text/plain"));
-  EXPECT_FALSE(db.database.conformsTo("image/png", "text/plain"));
+  EXPECT_TRUE(db.database.conformsTo("text/x-c", "text/plain")) << db.about("text/x-c");
+  EXPECT_FALSE(db.database.conformsTo("image/png", "text/plain")) << db.about("image/png");
 }
 
 }  // namespace
